When the export's last check before writing cannot examine the source AAF or the item to be replaced, for instance after a permission change, the user is told the file changed or is gone. The refusal should say that the item cannot be examined, so that the user looks for the real cause.

A `FileIdentity::Probe` has three outcomes: present, absent for ENOENT, and failed for any other error. `recheck` folds the last two together in two places by asking only `isPresent()`. For the source AAF, a failed probe ends in the text saying it is no longer the file that was opened. For a `replace` disposition, it ends in the refusal for an item that is no longer there. Neither claim follows from a probe that failed. The `createNew` branch already makes the distinction and answers "it cannot be examined".

I keep every refusal and correct only the reason. The source gets its own test for `Case::failed` ahead of the identity comparison, still thrown as `sourceUnreadable`, so anyone sorting errors by kind sees the same case. For the destination, I move the existing `createNew` test up to just after the probe, where it serves both dispositions. A second copy inside the `replace` branch would also work, but the two could drift apart. Afterwards the `else` branch only has to refuse a present item, and its comment has to say that failures are handled earlier.

Take a source at `/a/cut.aaf` where `/a` has lost search permission, so `lstat` gives EACCES. Today the message says “cut.aaf” is no longer the file that was opened; with the new check it says “cut.aaf” cannot be examined. If the file is really deleted, the probe is absent and the old sentence still applies. Likewise, a `replace` destination whose probe gives EACCES now yields `destinationUnsafe` with "it cannot be examined", while an absent one keeps its present reason. For `createNew`, a failed probe gives the same error as before.

ENOTDIR also counts as failed, so a source whose parent folder has become a regular file gets the new text too, which is still accurate. Tests should pin the failed and absent outcomes separately for the source and for a `replace` destination. ENOTDIR is probably the easier trigger for the source, because permission bits do not stop a test running as root. The destination case needs the folder to pass `policy.reverify` first, which still has to be checked for a folder without search permission.

@@ -84,12 +84,21 @@
     // itself, not of a link leading to it.
     const std::filesystem::path resolvedSource = realPathOrNormalized(sourceURL);
     const FileIdentity::Probe source = FileIdentity::probePath(resolvedSource);
+    // A failed probe does not show that the source changed, so it gets a reason of its own.
+    if (source.kind == FileIdentity::Probe::Case::failed)
+        throw AAFExportError::sourceUnreadable("\u201C" + exportItemName(sourceURL) +
+                                               "\u201D cannot be examined, "
+                                               "so the export cannot prove the destination is safe");
     if (!source.isPresent() || source.identity != sourceIdentity)
         throw AAFExportError::sourceUnreadable("\u201C" + exportItemName(sourceURL) +
                                                "\u201D is no longer the file that was opened, "
                                                "so the export cannot prove the destination is safe");
 
     const FileIdentity::Probe destination = FileIdentity::probePath(url);
+    // A failed probe shows neither that the approved item is gone nor that the spot is free, so
+    // it is refused here for both dispositions.
+    if (destination.kind == FileIdentity::Probe::Case::failed)
+        throw AAFExportError::destinationUnsafe(url, "it cannot be examined");
     if (disposition.kind == Disposition::Kind::replace) {
         const FileIdentity& approved = disposition.identity;
         if (!destination.isPresent())
@@ -118,12 +127,9 @@
             throw AAFExportError::destinationUnsafe(url, "it is not a regular file or folder");
         }
     } else {
-        // For createNew only an absent item passes. A failed probe cannot show that the spot is
-        // free, so it is refused as well.
-        if (destination.kind == FileIdentity::Probe::Case::present)
+        // For createNew only an absent item passes. A failed probe has been refused above.
+        if (destination.isPresent())
             throw AAFExportError::destinationExists(url);
-        if (destination.kind == FileIdentity::Probe::Case::failed)
-            throw AAFExportError::destinationUnsafe(url, "it cannot be examined");
     }
 
     refuseProtected(url, protectedSources);
